The binary cut test in the DXF reader tests does not check everything it claims to. One of its inputs is meant to be a whole zero-terminated string, but it loses its closing zero byte, so the case where the data end exactly where the next group code is due never runs there. The test also tries very few cut positions. We want that case to run, and cuts to be tested at each byte of a binary group, for every stored value type and through the typed value readers, so that a truncated binary drawing is always recognised as cut.

The test BinaryDataEndingInsideAnItemIsACut loops over three byte strings, and the third one is written as std::string("\x08lay\0"). That constructor takes a const char* and stops at the first zero byte, so the explicit \0 in the literal is dropped. The resulting string is four bytes long and identical to the second case, std::string("\x08lay").

The loop body shows what is intended. It has the line if (bytes.size() == 5) EXPECT_EQ(tag(), "lay"), which is there for the string that carries its terminator. None of the three strings is five bytes long, so this expectation never executes. The test stays green while its third case checks nothing that the second one does not.

The values make this concrete. Today the third input reaches the reader as the bytes 08 6c 61 79. The first tag is "8", and the next get_tag() throws DXF_File_Cut because the string has no end. With the terminator kept, the input is 08 6c 61 79 00. The tags are then "8" and "lay", and only the third read throws, because a group code is due and no data are left. These are two different situations, and only the first is exercised in this test.

The root cause is that binary inputs are spelled in two ways in this file. The template bytes_of takes a literal by array reference and keeps every byte except the compiler's own terminator. The binary reader tests instead use std::string with a length counted by hand, or, in the faulty case, with no length at all. I check the hand-counted lengths and they are right, for example 19 for the SECTION and ENTITIES literal. Still, a miscounted or forgotten length does not stop the test from compiling.

So I use bytes_of wherever a binary reader test embeds a literal with an explicit length. The bytes handed to the reader in those tests are the same as before, and their expectations do not change. Repairing only the one broken literal with a length of 5 would fix the symptom, but it would keep the spelling that made the mistake easy. One literal stays in two pieces, "\0SECTION\0\x02" "ENTITIES\0", because the letter E after \x02 would otherwise be read as another hexadecimal digit.

The second weakness is coverage. The present test cuts a double after three bytes in the one-byte form and after one byte in the two-byte form. It also cuts a string before its end and a two-byte group code in its middle. The header dxf_reader.h lists seven stored types: string, double, 16-, 32- and 64-bit integers, boolean and chunk. It also says that every read throws DXF_File_Cut when the data end too early. Integers, booleans and chunks have no cut case in this test.

I prefer a systematic walk over a longer list of hand-picked cuts. A binary group is a code followed by a value, and the expected outcome depends only on where the data end. Inside the code, the first read throws. After the code but before the end of the value, the code comes back as a tag and the next read throws. After the whole group, both tags come back and the third read throws. A fixture method can therefore derive the expected tags from the length alone.

I split this into two fixture methods. The first, expect_cut_after, opens binary bytes, reads the tags it is told to expect, requires DXF_File_Cut from the following get_tag(), and then detaches and closes the reader so that the next input can be opened. The second, expect_cut_at_every_byte, builds every non-empty prefix of a group and hands each one to the first. Both set a SCOPED_TRACE, so a failure says which group and how many bytes are involved, which matters when one test opens many short files.

Take the chunk group 310 in the two-byte form as an example. Its code is 36 01 and its value is 02 ab cd, so there are five bytes in all. With one byte, no tag is readable. With two, three or four bytes, "310" is returned and the value read throws, including the case where the count byte promises two bytes and only one follows. With all five bytes, the tags are "310" and "ABCD", and the next read throws.

The expected texts need care, because the tests must hold with the reader as it is. Nearly all of them are texts that other tests in this file already expect for the same bytes: "1.000000" for the double 1.0, "65535" for the colour -1, "67305985" for the 32-bit value and "5" for the 64-bit one. The double and the colour are pinned there in the one-byte form, and I expect the same text in the two-byte form, since the value type belongs to the group code. I leave the empty input out and start at length 1, because opening a zero-byte file is probably a question for the file layer and not for the tag reader.

In the one-byte form I use codes that fit that form: 10, 62, 8, and the extended code 1000, which is written as the byte ff followed by two more bytes. The extended code is worth including because it has two cut positions inside the code itself. The codes from later releases go through the two-byte form, which is where the file already decodes them.

The typed readers deserve their own check. At present get_double is the only one tried on a cut value in this test, and the importer also reads values through get_int, get_color_num and get_string. For each of the four I keep zero up to all but one byte of the value and expect DXF_File_Cut. Then I read the whole value and compare the result, so the throw cannot come from a wrongly built input. The results are "1.000000", "-3", "256" for a stored colour of 300, which is limited, and "layer".

I do not extend this to skip_next_entry and DXF_Skip_Value. They consume a value without returning it, and whether the cut shows in the skip itself or in the read after it still has to be checked in the reader. A test that guesses would not be a sharper one, so it is better to stay with the readers that hand a value back.

No check is lost. The three one-byte inputs, the get_double cut after one byte and the lone zero byte in the two-byte form all stay in BinaryDataEndingInsideAnItemIsACut with the same expectations, and the "lay" expectation finally runs. Only test code changes, so the reader's behaviour is the same for its callers. What the tests now pin down is the rule in the comment above that test: an end inside a value, a string or a group code is a cut.

@@ -31,6 +31,30 @@
   std::string tag() {
     const char* t = get_tag();
     return t ? t : "<end>";
+  }
+  // Reads binary data that end after the given tags: the read after them
+  // is a cut. The file is closed again, so that another can follow.
+  void expect_cut_after(const std::vector<std::string>& tags, const std::string& bytes, bool two_byte) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    open_bytes(bytes, true, two_byte);
+    for (const std::string& expected : tags) EXPECT_EQ(tag(), expected);
+    EXPECT_THROW(get_tag(), DXF_File_Cut);
+    DXF_Reader_Detach();
+    reader_.Close();
+  }
+  // Ends the data after each byte of one binary group, whose two tags are
+  // given: a cut code gives no tag, a cut value only the code's, and after
+  // the whole group the next group code is missing.
+  void expect_cut_at_every_byte(const std::string& code, const std::string& value,
+                                const std::vector<std::string>& tags, bool two_byte) {
+    SCOPED_TRACE("group " + tags[0]);
+    const std::string whole = code + value;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      std::vector<std::string> readable;
+      if (length >= code.size()) readable.push_back(tags[0]);
+      if (length == whole.size()) readable.push_back(tags[1]);
+      expect_cut_after(readable, whole.substr(0, length), two_byte);
+    }
   }
   LX_File_Reader reader_;
 };
@@ -95,8 +119,7 @@
 }
 
 TEST_F(Reader_Test, OneByteBinaryTagsAndExtendedCodes) {
-  open_bytes(std::string("\0SECTION\0\x02" "ENTITIES\0", 19) + "\xff" + le16(1000) + std::string("note\0", 5), true,
-             false);
+  open_bytes(bytes_of("\0SECTION\0\x02" "ENTITIES\0") + "\xff" + le16(1000) + bytes_of("note\0"), true, false);
   EXPECT_EQ(tag(), "0");
   EXPECT_EQ(tag(), "SECTION");
   EXPECT_EQ(tag(), "2");
@@ -108,7 +131,7 @@
 }
 
 TEST_F(Reader_Test, TwoByteBinaryTags) {
-  open_bytes(le16(0) + std::string("SECTION\0", 8) + le16(2) + std::string("ENTITIES\0", 9), true, true);
+  open_bytes(le16(0) + bytes_of("SECTION\0") + le16(2) + bytes_of("ENTITIES\0"), true, true);
   EXPECT_EQ(tag(), "0");
   EXPECT_EQ(tag(), "SECTION");
   EXPECT_EQ(tag(), "2");
@@ -117,13 +140,13 @@
 }
 
 TEST_F(Reader_Test, UndocumentedExtendedCodeIsFatal) {
-  open_bytes("\xff" + le16(1090) + std::string("x\0", 2), true, false);
+  open_bytes("\xff" + le16(1090) + bytes_of("x\0"), true, false);
   EXPECT_THROW(get_tag(), LX_Abort);
   EXPECT_TRUE(messages_contain("Unknown binary extended group code '442'"));
 }
 
 TEST_F(Reader_Test, DoublesAndColoursDecodeAsStored) {
-  const std::string one = std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);
+  const std::string one = bytes_of("\x00\x00\x00\x00\x00\x00\xf0\x3f");
   open_bytes("\x0a" + one + "\x0a" + one + "\x3e" + le16(-1) + "\x3e" + le16(-1) + "\x3e" + le16(300), true, false);
   EXPECT_EQ(tag(), "10");
   EXPECT_EQ(get_double(), 1.0);
@@ -143,10 +166,10 @@
 TEST_F(Reader_Test, LaterReleasesDecodeTheirDocumentedTypes) {
   // Codes a Release 12 table does not know: a boolean of one byte, 16- and
   // 32-bit integers, a handle, a binary chunk, a 64-bit integer.
-  std::string b = le16(290) + "\x01" + le16(370) + le16(-3) + le16(390) + std::string("1F\0", 3) + le16(420) +
-                  std::string("\x01\x02\x03\x04", 4) + le16(310) + std::string("\x02\xab\xcd", 3) + le16(160) +
-                  std::string("\x05\0\0\0\0\0\0\0", 8) + le16(1071) + std::string("\x07\0\0\0", 4) + le16(8) +
-                  std::string("layer\0", 6);
+  std::string b = le16(290) + "\x01" + le16(370) + le16(-3) + le16(390) + bytes_of("1F\0") + le16(420) +
+                  bytes_of("\x01\x02\x03\x04") + le16(310) + bytes_of("\x02\xab\xcd") + le16(160) +
+                  bytes_of("\x05\0\0\0\0\0\0\0") + le16(1071) + bytes_of("\x07\0\0\0") + le16(8) +
+                  bytes_of("layer\0");
   open_bytes(b, true, true);
   EXPECT_EQ(tag(), "290");
   EXPECT_EQ(tag(), "1");
@@ -169,7 +192,7 @@
 }
 
 TEST_F(Reader_Test, UndocumentedTwoByteCodeIsFatal) {
-  open_bytes(le16(1090) + std::string("x\0", 2), true, true);
+  open_bytes(le16(1090) + bytes_of("x\0"), true, true);
   EXPECT_THROW(get_tag(), LX_Abort);
   EXPECT_TRUE(messages_contain("Unknown binary group code '442'"));
 }
@@ -177,21 +200,66 @@
 // The end of binary data inside a value, a string or a group code is a
 // cut, as the end of an ASCII file is: no reader takes it for the EOF.
 TEST_F(Reader_Test, BinaryDataEndingInsideAnItemIsACut) {
-  for (const std::string& bytes : {std::string("\x0a\x01\x02\x03"), std::string("\x08lay"), std::string("\x08lay\0")}) {
-    open_bytes(bytes, true, false);
-    EXPECT_EQ(tag(), bytes[0] == 10 ? "10" : "8");
-    if (bytes.size() == 5) EXPECT_EQ(tag(), "lay");
-    EXPECT_THROW(get_tag(), DXF_File_Cut);
-    DXF_Reader_Detach();
-    reader_.Close();
-  }
-  open_bytes(le16(10) + std::string("\x01", 1), true, true);
+  expect_cut_after({"10"}, bytes_of("\x0a\x01\x02\x03"), false);
+  expect_cut_after({"8"}, bytes_of("\x08lay"), false);
+  // With its zero byte the string is whole: the next group code is missing.
+  expect_cut_after({"8", "lay"}, bytes_of("\x08lay\0"), false);
+  open_bytes(le16(10) + bytes_of("\x01"), true, true);
   EXPECT_EQ(tag(), "10");
   EXPECT_THROW(get_double(), DXF_File_Cut);
   DXF_Reader_Detach();
   reader_.Close();
-  open_bytes(std::string("\x00", 1), true, true);
-  EXPECT_THROW(get_tag(), DXF_File_Cut);
+  expect_cut_after({}, bytes_of("\x00"), true);
+}
+
+// A group of every stored value type, ended after each of its bytes, in
+// the code width its group code is written in.
+TEST_F(Reader_Test, EveryCutOfABinaryGroupIsACut) {
+  const std::string one = bytes_of("\x00\x00\x00\x00\x00\x00\xf0\x3f");
+  // One-byte group codes, the last an extended one of three bytes.
+  expect_cut_at_every_byte("\x0a", one, {"10", "1.000000"}, false);
+  expect_cut_at_every_byte("\x3e", le16(-1), {"62", "65535"}, false);
+  expect_cut_at_every_byte("\x08", bytes_of("lay\0"), {"8", "lay"}, false);
+  expect_cut_at_every_byte("\xff" + le16(1000), bytes_of("note\0"), {"1000", "note"}, false);
+  // Two-byte group codes: double, 16-bit integer, strings, boolean, 32-bit
+  // integer, chunk and 64-bit integer.
+  expect_cut_at_every_byte(le16(10), one, {"10", "1.000000"}, true);
+  expect_cut_at_every_byte(le16(62), le16(-1), {"62", "65535"}, true);
+  expect_cut_at_every_byte(le16(8), bytes_of("layer\0"), {"8", "layer"}, true);
+  expect_cut_at_every_byte(le16(390), bytes_of("1F\0"), {"390", "1F"}, true);
+  expect_cut_at_every_byte(le16(290), "\x01", {"290", "1"}, true);
+  expect_cut_at_every_byte(le16(420), "\x01\x02\x03\x04", {"420", "67305985"}, true);
+  expect_cut_at_every_byte(le16(310), "\x02\xab\xcd", {"310", "ABCD"}, true);
+  expect_cut_at_every_byte(le16(160), bytes_of("\x05\0\0\0\0\0\0\0"), {"160", "5"}, true);
+}
+
+// The typed readers leave a cut value as get_tag does, whatever part of it
+// is there, and read it when it is whole.
+TEST_F(Reader_Test, TypedReadersTakeACutBinaryValueForACut) {
+  struct Case {
+    const char* what;
+    int code;
+    std::string value;
+    std::string (*read)();
+    std::string answer;
+  } cases[] = {
+      {"get_double", 10, bytes_of("\x00\x00\x00\x00\x00\x00\xf0\x3f"), [] { return std::to_string(get_double()); },
+       "1.000000"},
+      {"get_int", 370, le16(-3), [] { return std::to_string(get_int()); }, "-3"},
+      {"get_color_num", 62, le16(300), [] { std::string s; get_color_num(&s); return s; }, "256"},
+      {"get_string", 8, bytes_of("layer\0"), [] { std::string s; get_string(&s); return s; }, "layer"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t kept = 0; kept <= c.value.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(kept) + " bytes of the value");
+      open_bytes(le16(c.code) + c.value.substr(0, kept), true, true);
+      EXPECT_EQ(tag(), std::to_string(c.code));
+      if (kept == c.value.size()) EXPECT_EQ(c.read(), c.answer);
+      else EXPECT_THROW(c.read(), DXF_File_Cut);
+      DXF_Reader_Detach();
+      reader_.Close();
+    }
+  }
 }
 
 TEST_F(Reader_Test, AsciiLineEndsGiveTheSameTags) {
